The settings benchmarks compare the dialog with a plain QSettings loop, but most of them time a call without checking that it did its work. An opening that yields an empty group, or a load that leaves the controls alone, looks fast and passes. The save check accepts the brightness line from any group, and it does not notice lost templates. Each settings job, the plain ones included, should fail its benchmark when the work was not done. The checks should stay out of the measured time as far as possible, and the existing comparisons and limits should stay as they are.

These jobs exist to show that the dialog's settings code keeps up with the toolkit, so a job is only worth something if it did the work its title names. At present only saveConfiguration looks at its result. openAndRead passes the return value of readGroup to DoNotOptimize and forgets it, loadConfiguration ignores the controls, and bareLoading and bareSaving look at nothing.

The opening is where this matters most. openSettings is documented to move a refused file aside and hand out an object that starts empty. If a change to the inspection made it refuse the file used here, every value would come back as an empty string, readGroup would return 0, and openConfiguration would probably be faster than before. The job would then report an improvement at the moment the feature broke.

Loading has the same gap. loadConfig leaves a control as it is when a key or a whole group is missing, so a load that finds nothing is silent and cheap. loadConfiguration already writes a new brightness before each round, which means the evidence is at hand: after the call, the brightness scroll bar must show that number. Nobody reads it today.

The existing save check is weaker than its comment suggests. It searches the whole file for a line with the last brightness, whichever group that line stands in. Suppose the scanner's group still says brightness=3 because nothing was saved, a template holds brightness=7, and the last round is 107. The search is for a line with brightness=7, the template supplies it, and the job passes. With the new lines, only the section under the ScannerA heading is searched, brightness=3 is found there, and the job fails.

A save could also be fast because it writes less. In the runs with 100 or 1,000 templates, a file that kept the scanner's group and lost the templates would satisfy the present check. I therefore also compare the number of groups on the disk with the number in the file the job started from. I ask for at least as many, not for equality, because binding a dialog may legitimately add a group of its own.

For the section I work on the bytes and do not open the file again with QSettings. Objects on the same path share what they hold in memory, so a second QSettings could confirm a value that never reached the disk. TempConfigDir::read returns what is really there. Working on the bytes also keeps the strictness of the present check, which wants the line exactly as brightness=, the number and a line break.

Two details of the section search need care. The scanner's group may be the first in the file, where no line break precedes its heading, so I put one in front of the bytes before searching. At the other end, the section includes the line break that precedes the next heading. Without it, a brightness line that is the last key and is followed directly by a heading would lose its terminator and be reported as missing.

For reading, I need to know what a complete group looks like. A fixed number would go stale whenever the settings table grows, so groupCharacters reads the same bytes once from a folder of its own with a plain QSettings and returns the sum of lengths. Each round is compared with that sum. A result of 0 counts as a miss in any case, otherwise an empty reference and an empty result would agree with each other.

To take an example, let the group hold 150 characters and let openSettings hand out an empty object in all of 200 rounds. Today readGroup returns 0 each time and the job passes as a very quick one. With the check, 0 differs from 150 in every round, and the benchmark ends with "200 of 200 rounds did not read the whole group". The sum does not catch a wrong value of the same length, but it does catch a missing group or a missing value, which are the failures that make a reading cheap.

The rivals deserve the same treatment. A limit is a multiple of what the rival took, so a rival that reads an empty group makes the limit needlessly tight, and one that struggles to write its file could make it far too generous. bareLoading is held to the same sum of characters, and bareSaving goes through the same look at the disk as saveConfiguration.

The checks must not disturb the times. In openAndRead the comparison happens after the existing PauseTiming, and the reference is read before the loop starts. In loadConfiguration I add a pause after loadConfig, so that reading the scroll bar is not measured. In bareLoading I leave the check inside the measured part: it is two integer comparisons beside a walk over the whole group, and a pair of timer calls would cost more than it saves. The save jobs look at the disk once, after the last round, as saveConfiguration does now.

Failing is reported after the loop, never inside it. SkipWithError does not end a range-based loop by itself, and calling PauseTiming or ResumeTiming on a state that has already failed trips the library's own assertions. So each reading job counts its missed rounds, and failIfMissed turns a count above zero into a message with the number of rounds. The message is built as a std::string and passed with c_str(), which suits library versions that take either form.

I considered moving the checks into separate unit tests, and behaviour of this kind probably has tests already. That would not protect the numbers here, though, because it is this file, with this many templates, whose reading and writing is being timed. The guard belongs in the job that produces the time.

The titles, rivals, factors and the registered arguments need no change, so a healthy program should give the same comparisons as before. To confirm the guards I would temporarily let the opening lambda return an object on a path that does not exist, leave out the loadConfig call, and leave out the sync in the plain save, and expect the matching benchmark to fail each time. What still has to be checked is that the brightness scroll bar accepts the whole span from 0 to 99; the save job already relies on that for its last value.

@@ -7,7 +7,9 @@
 
 #include <QScrollBar>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kestrel::bench {
 
@@ -26,7 +28,8 @@
 }
 
 /// Reads the keys of one group.
-/// @return characters, so that nothing is optimised away
+/// @return characters of all values together; they tell a whole group from an empty one, and
+/// nothing is optimised away
 int readGroup(QSettings& settings)
 {
     int characters = 0;
@@ -42,6 +45,56 @@
     return characters;
 }
 
+/// The control that shows the brightness: a load has to move it, and moving it gives writeConfig
+/// something new to save.
+QScrollBar* brightnessBar(Stage& stage)
+{
+    return stage.dialog().findChild<QScrollBar*>(QStringLiteral("brightness_set"));
+}
+
+/// @return the lines of the scanner's own group with its heading, empty when there is no such group
+QByteArray scannerSection(const QByteArray& file)
+{
+    // With a line break in front, the first heading of the file is found like any other.
+    const QByteArray bytes = "\n" + file;
+    const QByteArray heading = "\n[" + scannerName().toLatin1() + "]\n";
+    const auto start = bytes.indexOf(heading);
+    if (start < 0) {
+        return {};
+    }
+    const auto end = bytes.indexOf("\n[", start + 1);
+    // The line break before the next heading is kept, because it may end the last key.
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+/// @return how many groups a settings file has
+auto groupCount(const QByteArray& file)
+{
+    return file.count("\n[") + (file.startsWith('[') ? 1 : 0);
+}
+
+/// Looks at the bytes on the disk: a QSettings on the same path would share what is in memory.
+/// @param templates how many the file had before it was saved
+/// @return whether the scanner's own group holds this brightness, and no group has been lost
+bool isSaved(const TempConfigDir& folder, const QString& value, int templates)
+{
+    const QByteArray file = folder.read(settingsFileName());
+    const QByteArray line = "\nbrightness=" + value.toLatin1() + "\n";
+    return scannerSection(file).contains(line)
+           && groupCount(file) >= groupCount(settingsFile(templates));
+}
+
+/// Fails the benchmark when some of its rounds did not do their work. To be called after the loop:
+/// a state that has failed must not be paused or resumed any more.
+void failIfMissed(benchmark::State& state, std::int64_t missed, const std::string& complaint)
+{
+    if (missed > 0) {
+        const std::string message = std::to_string(missed) + " of "
+                                    + std::to_string(state.iterations()) + " rounds " + complaint;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 /// A folder whose file this process has not read yet.
 std::unique_ptr<TempConfigDir> freshFolder(int templates)
 {
@@ -50,25 +103,42 @@
     return folder;
 }
 
-/// Opens a file and reads one group.
+/// What readGroup has to give for the settings file, read by the toolkit in a folder of its own.
+int groupCharacters(int templates)
+{
+    const auto folder = freshFolder(templates);
+    QSettings settings(folder->file(settingsFileName()), QSettings::IniFormat);
+    return readGroup(settings);
+}
+
+/// Opens a file and reads one group, which has to be whole in every round.
 template <typename Open>
 void openAndRead(benchmark::State& state, const Open& open)
 {
+    const int templates = static_cast<int>(state.range(0));
+    const int expected = groupCharacters(templates);
+    std::int64_t missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder each round means the file has never been opened by this process. Making it
         // is not timed.
-        auto folder = freshFolder(static_cast<int>(state.range(0)));
+        auto folder = freshFolder(templates);
         const QString path = folder->file(settingsFileName());
         state.ResumeTiming();
         auto settings = open(path);
-        benchmark::DoNotOptimize(readGroup(*settings));
-        state.PauseTiming();
+        int characters = readGroup(*settings);
+        benchmark::DoNotOptimize(characters);
+        state.PauseTiming();
+        // A file that was refused gives an object without values, which is quick to read.
+        if (characters == 0 || characters != expected) {
+            ++missed;
+        }
         // Closing the settings and deleting the folder are not timed either.
         settings.reset();
         folder.reset();
         state.ResumeTiming();
     }
+    failIfMissed(state, missed, "did not read the whole group");
 }
 
 void openConfiguration(benchmark::State& state)
@@ -88,35 +158,53 @@
 {
     // range(0) is the number of templates in the settings file: 0 or 1000.
     Stage stage(static_cast<int>(state.range(0)));
+    const auto* const control = brightnessBar(stage);
     std::int64_t round = 0;
+    std::int64_t missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new brightness is written into the scanner group before each load, so loadConfig meets
         // a changed value.
-        stage.dialog().settings->setValue(scannerName() + QStringLiteral("/brightness"),
-                                          brightness(++round));
+        const QString value = brightness(++round);
+        stage.dialog().settings->setValue(scannerName() + QStringLiteral("/brightness"), value);
         state.ResumeTiming();
         // Only loadConfig is timed.
         stage.dialog().loadConfig(scannerName());
-    }
+        state.PauseTiming();
+        // A load that finds nothing leaves the control at the value of the round before.
+        if (QString::number(control->value()) != value) {
+            ++missed;
+        }
+        state.ResumeTiming();
+    }
+    failIfMissed(state, missed, "did not bring the brightness to its control");
 }
 
 void bareLoading(benchmark::State& state)
 {
-    const auto folder = freshFolder(static_cast<int>(state.range(0)));
+    const int templates = static_cast<int>(state.range(0));
+    const int expected = groupCharacters(templates);
+    const auto folder = freshFolder(templates);
     // The rival opens the file once and reads the same QSettings every round.
     QSettings settings(folder->file(settingsFileName()), QSettings::IniFormat);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readGroup(settings));
-    }
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        int characters = readGroup(settings);
+        benchmark::DoNotOptimize(characters);
+        // This is timed, too: it costs less than pausing would.
+        if (characters == 0 || characters != expected) {
+            ++missed;
+        }
+    }
+    failIfMissed(state, missed, "did not read the whole group");
 }
 
 /// One control has changed since the last save.
 void saveConfiguration(benchmark::State& state)
 {
-    Stage stage(static_cast<int>(state.range(0)));
-    // The brightness scroll bar; changing it gives writeConfig something new to save.
-    auto* const control = stage.dialog().findChild<QScrollBar*>(QStringLiteral("brightness_set"));
+    const int templates = static_cast<int>(state.range(0));
+    Stage stage(templates);
+    auto* const control = brightnessBar(stage);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,11 +213,10 @@
         state.ResumeTiming();
         stage.dialog().writeConfig(scannerName());
     }
-    // After the rounds, the file must hold the last value as a line of its own. Otherwise the row
-    // fails, so a fast save that writes nothing cannot pass.
-    if (!stage.folder()
-             .read(settingsFileName())
-             .contains("\nbrightness=" + QByteArray::number(round % 100) + "\n")) {
+    // After the rounds, the scanner's own group must hold the last value as a line of its own, and
+    // the other groups must still be there. Otherwise the row fails, so a fast save that writes
+    // nothing or loses templates cannot pass.
+    if (!isSaved(stage.folder(), brightness(round), templates)) {
         state.SkipWithError("the file does not hold what was saved");
     }
 }
@@ -157,6 +244,10 @@
     for (auto _ : state) {
         // The rival writes a new value in each round, as saveConfiguration does.
         saveBarely(settings, brightness(++round));
+    }
+    // The limit of a save is a multiple of this time, so the rival has to have saved as well.
+    if (!isSaved(*folder, brightness(round), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the file of the rival does not hold what was saved");
     }
 }
 
